The tests for bad NTP replies can pass without a bad reply ever being handled. In FailuresAreReportedAsText, the query after the late case may meet a responder that is still busy. BadRepliesNeverFixTheTime accepts a wait that ran out before its passes ended. Both tests should fail when the forging server was not really asked, because otherwise a pass says nothing about forged replies.

Both tests check for an absence, and an absence is also what I get when nothing happens. In FailuresAreReportedAsText all five cases expect a time of 0 and the text "receive timed out", so a dropped forged packet looks exactly like a server that never answers. In BadRepliesNeverFixTheTime the bad cases expect that no time is fixed and that timeDic() is empty, which is also the state before any query has reported.

The order of the first table makes this a practical problem. Late comes second, with a delay of 400 ms against a query timeout of 150 ms. The responder probably waits out that delay on the thread that reads requests. In that case, Silent runs from 0 to 150 ms, and the Late request arrives at about 150 ms and keeps the responder busy until about 550 ms. The Spoofed query runs from about 300 to 450 ms, so it times out before the responder reads it. The case passes, but no spoofed reply has been sent in time. With Late at the end, Spoofed starts at about 150 ms against an idle responder. Only the empty-host query follows Late, and it fails at resolving the host, so a busy responder cannot affect it.

Order alone is easy to undo by accident, so I also want a check that notices. The responder already offers Requests(), and its size before and after a query shows whether a request was read. I apply this only to the modes that answer at once, namely Spoofed, ZeroTime and Short. Silent and Late are meant to look like silence, so the count would add nothing there. The count proves that the responder read a request, not that its reply reached the client, but that is enough to expose a responder that is still busy. Shortening the delay or sleeping between cases would be weaker, because both depend on timing and neither would report a missed query.

In the forgery test the return value of StepUntilWallClock is discarded. Take the spoofed case, where fixes is false, and suppose the second pass never finishes. The wait returns false, IsGetServerTime() is false, timeDic() is empty, and both expectations hold. Asserting the result turns that into a failure. The good case still satisfies the wait through its first condition, a fixed time. A forgery that does fix the time also ends the wait, and the existing expectation then reports it.

For the bad cases I also require at least four requests, since two passes over two hosts make four queries. I use a lower bound and not equality, because the test does not care whether a query sends more than one packet. The good case is left out, since it may end after a single pass. The comment saying that the result of the wait is not used becomes false, so it has to change too. All existing expectations stay as they are.

@@ -135,21 +135,28 @@
     struct Case {
         LoopbackNtpResponder::Mode mode;
         const char* error;
+        bool answersAtOnce;
     };
     // The delay of 400 ms is well over the 150 ms timeout below, so the Late reply misses its
-    // query.
+    // query. Late has to stay the last case: a responder still waiting out the delay would leave
+    // the next request unread, and that case would time out without its bad packet.
     responder.SetDelay(std::chrono::milliseconds(400));
     // A forged, zero-time or short packet ends in the same text as silence: the query drops it and
     // goes on waiting until the timeout, so a bad packet cannot cut short the wait for a real one.
-    for (const Case& c : {Case{LoopbackNtpResponder::Mode::Silent, "receive timed out"},
-                          Case{LoopbackNtpResponder::Mode::Late, "receive timed out"},
-                          Case{LoopbackNtpResponder::Mode::Spoofed, "receive timed out"},
-                          Case{LoopbackNtpResponder::Mode::ZeroTime, "receive timed out"},
-                          Case{LoopbackNtpResponder::Mode::Short, "receive timed out"}}) {
+    for (const Case& c : {Case{LoopbackNtpResponder::Mode::Silent, "receive timed out", false},
+                          Case{LoopbackNtpResponder::Mode::Spoofed, "receive timed out", true},
+                          Case{LoopbackNtpResponder::Mode::ZeroTime, "receive timed out", true},
+                          Case{LoopbackNtpResponder::Mode::Short, "receive timed out", true},
+                          Case{LoopbackNtpResponder::Mode::Late, "receive timed out", false}}) {
         responder.SetMode(c.mode);
+        const size_t before = responder.Requests().size();
         auto outcome = NTPTimeClient::RequestNtp::GetTime("127.0.0.1", responder.port(), 150);
         EXPECT_EQ(outcome.time, 0);
         EXPECT_EQ(outcome.error, c.error);
+        // The text is the same as for silence, so make sure that the responder read the request.
+        if (c.answersAtOnce) {
+            EXPECT_GT(responder.Requests().size(), before) << "mode " << static_cast<int>(c.mode);
+        }
     }
     auto unresolved = NTPTimeClient::RequestNtp::GetTime("", responder.port(), 150);
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
@@ -224,11 +231,15 @@
     // because of their replies and not for want of a second source.
     Configure({"127.0.0.1", "localhost"}, 150);
     NTPTimeClient::GetTimeAsync();
-    // Stops at a fix or at the end of the second pass, so a forgery gets a retry as well. The
-    // result of the wait is not used, because the checks below decide.
-    testing_support::StepUntilWallClock(player(), [] {
+    // Stops at a fix or at the end of the second pass, so a forgery gets a retry as well. A wait
+    // that runs out must fail here, because the checks below also hold when no query has ended.
+    ASSERT_TRUE(testing_support::StepUntilWallClock(player(), [] {
         return K_SDK::GetServerTime::IsGetServerTime() || (NTPTimeClient::passCount() >= 2 && NTPTimeClient::cbCount() == 2);
-    });
+    }));
+    // Two passes over two hosts: the forging server was asked at least four times.
+    if (!c.fixes) {
+        EXPECT_GE(responder.Requests().size(), 4u);
+    }
     EXPECT_EQ(K_SDK::GetServerTime::IsGetServerTime(), c.fixes);
     // A refused reply must not even enter the table, where it could later agree with another
     // answer.
